The raw-byte tests for the simulator spell out every frame with a hand-computed trailer, so each new case means doing the sum on paper, and coverage stays thin. One wrong trailer is tried, the refusal is never shown to end after one command, and the cover-open reply is compared only in its flag field. Let these tests state frame bodies and have correct trailers follow. Also cover every two-digit trailer for the status request, a silent simulator, a dropped connection, a held reply, and refusals and NAKs that wear off. Existing expectations must stay at least as strict.

The frames in these tests are byte literals with three parts around the body: a leading STX, a two-character trailer and a closing ETX. The trailer is worked out by hand each time. That is bearable for one status request, but it discourages anyone from adding a case, because a new body needs a new sum and a wrong sum turns the test into a NAK test by accident.

The rule behind the trailer can be read from the literals. The bytes of "0001209" add up to 348 and the trailer is 48. The paper-out reply body "0001209010000" adds up to 637 and ends in 37, and the NAK body "0000000" adds up to 336 and ends in 36. So the trailer is the byte sum of the body modulo 100, written in decimal. The longer requests agree: the 6416 export request sums to 740 and carries 40, and the 7400 request sums to 547 and carries 47.

I therefore want small helpers in the anonymous namespace: Checksum for the sum, FrameWithTrailer for a frame with a chosen trailer, Frame for a correct one, and Ack for a reply with the leading ACK byte. FrameWithTrailer has to be separate because a test about bad checksums must be able to ask for a wrong trailer. Padding to two characters matters there as well, since a trailer of 7 has to go out as "07" to keep the frame layout.

The danger with computed expectations is that a wrong helper could quietly redefine what the tests demand. The simulator works out its own trailers, so an error in the helper should show up as a mismatch, but I prefer not to lean on that alone. kStatus1209 and kReply1209Paper stay as literals, the NAK reply becomes a literal constant too, and a test compares the helpers with all three. The same test pins the trailers 40, 47, 51 and 80, which the other tests no longer spell out.

With that in place, the export requests in ClientLeavingMidReplyDoesNotHurt can state their bodies only. Their fields remain on separate lines, because the split into "000", "6416", "2024", "03" and "X" helps the reader. The bytes sent are the same as before, so the timing-sensitive part of that test, with its chunk size and its abort, is unaffected.

The idle status reply is spelled out in two tests today, once for the last client after the aborts and once for the first simulator on port 9100. I give it a name, kReply1209Idle, built from the body "0001209000000". Its sum is 636, so the trailer is 36, exactly as in both literals. Several of the new cases need the same reply as proof that the simulator still serves.

BadChecksumIsAnsweredWithNak tries one wrong trailer, 49. A simulator that compared only the last digit, or only rejected larger values, would still pass. I keep that test and add a sweep over all hundred two-digit trailers for the body "0001209". For trailer 48 the expected answer is kReply1209Idle, and for each of the other ninety-nine it is kNakReply. I write 48 as a plain number there, so the sweep's choice of the right trailer does not depend on Checksum.

The sweep also says what the counters must hold afterwards. The existing test already expects a bad frame to be counted as received while nothing reaches the command log, so a hundred frames should give FramesReceived() of 100 and exactly one entry in CommandLog(). I use ASSERT_EQ inside the loop, because Ask can wait up to its timeout when an answer is missing, and a hundred such waits would make a broken build painfully slow to report.

The control-channel test proves that "refuse 61" produces a refusal body of "000ERR61", but it never asks again. The header describes the refusal as applying to the next command, so a simulator that went on refusing would pass today. A second status request that must return kReply1209Paper closes that. I do the same with "nak 2": two answers must begin with NAK, and the third must be the normal paper-out reply. For the two NAKs I check only the first byte, since the header promises a NAK but does not give the rest of the answer.

Silence, a dropped connection and a held reply are faults that show up at the socket, which makes them a natural fit for RawClient. For silence, the client sends a status request, waits 100 ms and must have received nothing; after SetSilent(false), the same connection must get the idle reply. Checking only the empty buffer would not be enough, because a simulator that had died would look the same.

For the dropped connection, the client must reach UnconnectedState after sending a command, and a new client must then be served. I deliberately say nothing about whether some bytes arrive before the drop, because the name DropConnectionOnNextCommand does not settle that. The WaitFor result is asserted directly, so a connection that stays open fails as a timeout instead of slipping through.

For the held reply I use HoldReplyToNth(1), wait until HeldCommand() is not empty, and check that it names 1209. While the reply is held, the client must not have a complete frame. I test for the missing ETX rather than an empty buffer, because a simulator might reasonably acknowledge the request early. After ReleaseHeldReply() the whole reply must arrive and HeldCommand() must be empty again.

The test with two simulators on port 9100 compares only mid(9, 6) of the second reply. With cover open, the body is "0001209100000", whose sum is 637, so the full expected answer is ACK followed by a frame with trailer 37. Comparing the complete reply still covers the flag field and now also catches a wrong echo or trailer. The comment there says that only the flag field is compared, so it has to change with the check.

I considered leaving the literals alone and simply writing more of them, but the hundred-trailer sweep would then be impractical and each added reply would repeat the sum by hand. I also considered reusing the simulator's own framing code, but then both sides would share any mistake. An independent sum in the test, anchored to spelled-out frames, keeps the two implementations checking each other.

@@ -29,6 +29,31 @@
     "0001209"
     "010000"
     "37\x03");
+// What a frame with a wrong trailer gets.
+const QByteArray kNakReply(
+    "\x15\x02"
+    "0000000"
+    "36\x03");
+
+// The trailer is the sum of the body's bytes modulo 100, in two decimal digits.
+int Checksum(const QByteArray& body) {
+  int sum = 0;
+  for (char b : body) sum += static_cast<unsigned char>(b);
+  return sum % 100;
+}
+
+// A frame with any trailer from 0 to 99, right or wrong.
+QByteArray FrameWithTrailer(const QByteArray& body, int trailer) {
+  return '\x02' + body + QByteArray::number(trailer).rightJustified(2, '0') + '\x03';
+}
+
+QByteArray Frame(const QByteArray& body) { return FrameWithTrailer(body, Checksum(body)); }
+
+// The whole answer to an accepted frame: ACK, then the reply frame.
+QByteArray Ack(const QByteArray& body) { return '\x06' + Frame(body); }
+
+// The status reply with no fault switched on.
+const QByteArray kReply1209Idle = Ack("0001209000000");
 
 // The Qt event loop is pumped in slices of at most 5 ms, so socket and simulator signals run on
 // this thread. The function returns done() one last time, so a timeout shows up as false. With a
@@ -109,12 +134,7 @@
 
 TEST_F(SimRaw, BadChecksumIsAnsweredWithNak) {
   RawClient c("127.0.0.24", sim.TcpPort());
-  EXPECT_EQ(c.Ask("\x02"
-                  "0001209"
-                  "49\x03"),
-            QByteArray("\x15\x02"
-                       "0000000"
-                       "36\x03"));
+  EXPECT_EQ(c.Ask(FrameWithTrailer("0001209", 49)), kNakReply);
   // The bad frame is counted as received, but nothing reaches the command log, so it was never
   // executed.
   EXPECT_EQ(sim.FramesReceived(), 1);
@@ -128,27 +148,20 @@
   {
     RawClient c("127.0.0.24", sim.TcpPort());
     c.Ask(
-        "\x02"
-        "000"
-        "6416"
-        "2024"
-        "03"
-        "X"
-        "40\x03");
+        Frame("000"
+              "6416"
+              "2024"
+              "03"
+              "X"));
     c.Ask(
-        "\x02"
-        "000"
-        "7400"
-        "0701"
-        "47\x03");
+        Frame("000"
+              "7400"
+              "0701"));
     // The chunk size is set just before the third request, so only that reply is sent in 1000-byte
     // pieces. The client reads a little over 3000 bytes and then aborts while the rest of the
     // 200000-byte export is still pending.
     sim.SetChunkSize(1000);
-    c.socket.write(
-        "\x02"
-        "0007404"
-        "51\x03");
+    c.socket.write(Frame("0007404"));
     WaitFor([&] { return c.received.size() > 3000; });
     c.socket.abort();
   }
@@ -168,10 +181,7 @@
   RawClient last("127.0.0.24", sim.TcpPort());
   QByteArray reply = last.Ask(kStatus1209);
   // The fixture never set paper out, so a healthy simulator answers with all flags at zero.
-  EXPECT_EQ(reply, QByteArray("\x06\x02"
-                              "0001209"
-                              "000000"
-                              "36\x03"));
+  EXPECT_EQ(reply, kReply1209Idle);
   vorn::SetTimeScale(1.0);
 }
 
@@ -197,11 +207,72 @@
   EXPECT_EQ(say("refuse 61\n"), "OK\n");
   // After "refuse 61" the device still answers with ACK, but the frame body becomes "000ERR61" in
   // place of the echoed request and flags.
-  EXPECT_EQ(device.Ask(kStatus1209), QByteArray("\x06\x02"
-                                                "000ERR61"
-                                                "80\x03"));
+  EXPECT_EQ(device.Ask(kStatus1209), Ack("000ERR61"));
+  // One command is refused, not the ones after it.
+  EXPECT_EQ(device.Ask(kStatus1209), kReply1209Paper);
+  EXPECT_EQ(say("nak 2\n"), "OK\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(device.Ask(kStatus1209).startsWith('\x15')) << "frame " << i;
+  }
+  EXPECT_EQ(device.Ask(kStatus1209), kReply1209Paper);
   EXPECT_EQ(say("receipt-open 5\n"), "OK\n");
   EXPECT_TRUE(say("roll\n").contains("ARTICOL"));
+}
+
+TEST_F(SimRaw, OnlyTheRightTrailerIsExecuted) {
+  RawClient c("127.0.0.24", sim.TcpPort());
+  for (int trailer = 0; trailer < 100; ++trailer) {
+    // Stops at the first failure: a missing answer costs Ask its whole timeout.
+    ASSERT_EQ(c.Ask(FrameWithTrailer("0001209", trailer)),
+              trailer == 48 ? kReply1209Idle : kNakReply)
+        << "trailer " << trailer;
+  }
+  EXPECT_EQ(sim.FramesReceived(), 100);
+  EXPECT_EQ(sim.CommandLog().size(), 1);
+}
+
+TEST_F(SimRaw, SilenceEndsWhenSwitchedOff) {
+  RawClient c("127.0.0.24", sim.TcpPort());
+  sim.SetSilent(true);
+  c.socket.write(kStatus1209);
+  WaitFor([] { return false; }, 100);
+  EXPECT_TRUE(c.received.isEmpty());
+  sim.SetSilent(false);
+  EXPECT_EQ(c.Ask(kStatus1209), kReply1209Idle);
+}
+
+TEST_F(SimRaw, DroppedConnectionLeavesItServing) {
+  RawClient c("127.0.0.24", sim.TcpPort());
+  sim.DropConnectionOnNextCommand();
+  c.socket.write(kStatus1209);
+  EXPECT_TRUE(WaitFor([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }));
+  RawClient next("127.0.0.24", sim.TcpPort());
+  EXPECT_EQ(next.Ask(kStatus1209), kReply1209Idle);
+}
+
+TEST_F(SimRaw, HeldReplyArrivesWholeOnceReleased) {
+  RawClient c("127.0.0.24", sim.TcpPort());
+  sim.HoldReplyToNth(1);
+  c.socket.write(kStatus1209);
+  ASSERT_TRUE(WaitFor([&] { return !sim.HeldCommand().isEmpty(); }));
+  EXPECT_TRUE(sim.HeldCommand().contains("1209"));
+  WaitFor([] { return false; }, 50);
+  EXPECT_FALSE(c.received.endsWith('\x03'));
+  sim.ReleaseHeldReply();
+  EXPECT_TRUE(WaitFor([&] { return c.received.endsWith('\x03'); }));
+  EXPECT_EQ(c.received, kReply1209Idle);
+  EXPECT_TRUE(sim.HeldCommand().isEmpty());
+}
+
+// The helpers against frames and trailers written out by hand.
+TEST(SimFrames, HelpersMatchSpelledOutFrames) {
+  EXPECT_EQ(Frame("0001209"), kStatus1209);
+  EXPECT_EQ(Ack("0001209010000"), kReply1209Paper);
+  EXPECT_EQ('\x15' + Frame("0000000"), kNakReply);
+  EXPECT_EQ(Checksum("0006416202403X"), 40);
+  EXPECT_EQ(Checksum("00074000701"), 47);
+  EXPECT_EQ(Checksum("0007404"), 51);
+  EXPECT_EQ(Checksum("000ERR61"), 80);
 }
 
 TEST(SimAddresses, SeveralSimulatorsShareThePortOnLoopbackAddresses) {
@@ -218,11 +289,8 @@
   ASSERT_FALSE(addressA.empty() || addressB.empty()) << "port 9100 taken on every address";
   b.SetCoverOpen(true);
   RawClient ca(QString::fromStdString(addressA), 9100), cb(QString::fromStdString(addressB), 9100);
-  EXPECT_EQ(ca.Ask(kStatus1209), QByteArray("\x06\x02"
-                                            "0001209"
-                                            "000000"
-                                            "36\x03"));
-  // Only the flag field is compared: cover open on b sets the first flag, while a, queried on its
-  // own address, still reports all zeros.
-  EXPECT_EQ(cb.Ask(kStatus1209).mid(9, 6), "100000");
-}
+  EXPECT_EQ(ca.Ask(kStatus1209), kReply1209Idle);
+  // Cover open on b sets the first flag, while a, queried on its own address, still reports all
+  // zeros.
+  EXPECT_EQ(cb.Ask(kStatus1209), Ack("0001209100000"));
+}
